The fading border lines of the scroll area can fail to mark hidden content. They go stale when the scroll range changes while the bar's value and the area's size stay put, and they miss content that is cut off by only a few pixels. They should match what is hidden, since they hint at more panels.

The lines are driven by the topBorder and bottomBorder properties, which updateBorders() computes from the bar and an overflow test. The constructor connects only valueChanged, and the opening comment names a resize as the other trigger. A change of the bar's range is missing from that pair, although bottomBorder compares the value with bar->maximum(). The overflow test also compares the content's height hint with the full height() of the area, although the area's own top and bottom lines take up part of that height.

Take an area 400 high, scrolled to the top, whose content grows from 300 to 600 while the area keeps its size. The maximum goes from 0 to 204, because 396 pixels remain between the lines, but the value stays 0. Today nothing recomputes the properties, so bottomBorder stays false with 204 pixels hidden. With rangeChanged connected to updateBorders(), it becomes true as soon as the range moves. For the second fault, take content of 398 in the same area: 398 >= 400 is false, so no line appears although 2 pixels are cut off. The area's sizeHint() is the content's height plus 4, so the new test is 402 > 400, which is true.

I could refresh from onContentSizeChanged() instead, but that depends on the content reporting its size, and the bar may not have its new range by then. The range signal comes from the very object whose limits updateBorders() reads. For the overflow test I prefer sizeHint() to the viewport's height, because the hint already includes the two lines. The comparison has to become strict: content of 396 gives 400 > 400, which is false, and it does fit exactly. The widget() check stays, since an empty area has nothing to mark.

Whatever overflows under the old comparison still overflows under the new one, so only content 1 to 3 pixels lower than the area gets a different answer. If a shrinking range also pulls the value down, valueChanged triggers a further refresh. The opening comment has to name the range as a trigger too. A test should grow the content at value 0 without resizing the area or calling updateBorders(), and should check bottomBorder for content 4 and 2 pixels lower than the area.

@@ -3,7 +3,7 @@
  * then updateMinimumWidth(), which measures and connects the group boxes it finds; until then the
  * content width is 0. A press stores the scroll bar's value, and a move sets the bar from that
  * stored value and the total offset, whether it comes from a group box or from the area itself. A
- * changed bar value or a resize then refreshes the border lines.
+ * changed bar value, a changed bar range or a resize then refreshes the border lines.
  */
 #include "widgets/scrollarea.h"
 
@@ -49,6 +49,9 @@
     setStyleSheet(QString::fromLatin1(kAreaStyleSheet));
     verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyleSheet));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollArea::onVerticalScrollBarValueChanged);
+    // Content that grows or shrinks moves the end of the range but can leave the value alone: a bar
+    // at the top stays at 0 while content appears below the bottom edge.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollArea::updateBorders);
 }
 
 void ScrollArea::setWidget(QWidget *widget)
@@ -93,7 +96,10 @@
 void ScrollArea::updateBorders()
 {
     const QScrollBar *bar = verticalScrollBar();
-    const bool overflow = widget() && widget()->sizeHint().height() >= height();
+    // The border lines take their share of the area's height, and the size hint counts them: content
+    // of 398 needs 402, so an area of 400 already hides 2 pixels of it. Content of 396 just fits.
+    const int neededHeight = sizeHint().height();
+    const bool overflow = widget() && neededHeight > height();
     setProperty("topBorder", overflow && bar->value() > bar->minimum());
     setProperty("bottomBorder", overflow && bar->value() < bar->maximum());
     // Property selectors in a style sheet are evaluated when the widget is polished, so without
